The recurrent part of the AVX2 LSTM step accumulates its gate sums in an array that is indexed by a loop over the weight panels. Whether those sums stay in registers across h_prev therefore depends on the compiler unrolling that loop and promoting the array. If it does not, each fused multiply-add also loads and stores its sum, in the hottest loop of the step. Please make the gate sums plain local values for the whole pass, for both a full group and a lone last block. The results must stay bit for bit the same.

The gate kernel is a template on kBlocks that receives __m256* acc and fills P = 4 * kBlocks entries of it. The main loop takes two k per pass, and for each of them an inner loop over p performs acc[p] = fmadd(h, panel p, acc[p]). The arithmetic is right, but the running sums are array elements reached through a pointer and a loop variable, so the source describes memory and leaves it to the optimiser to turn that into registers.

For that to happen, the compiler has to inline the kernel into the step, unroll each p loop completely and then promote acc[0] to acc[7] out of memory for the duration of the k loop. If any of these fails, every fused multiply-add loads its sum and stores it again. The next k needs that same sum, so store forwarding joins the dependency chain, and the latency of one k grows well beyond that of the FMA. Eight sums exist to keep the FMA units busy, and that benefit would be lost. Whether the project's compilers promote the array today probably varies with version and optimisation level, and I do not want this loop to hinge on it.

The fix is to state the intent in the types. BlockGates holds the four gate vectors of one block as named members i, f, g and o, and the kernels keep BlockGates objects as locals. Once add_k is inlined, every access is to a fixed member of a local object, which compilers split into separate registers routinely. This needs no loop unrolling. It does still need add_k to be inlined, but that function is four intrinsic statements, so I consider this a much safer assumption. An unoptimised build will keep the sums in memory as before, and that is acceptable.

I considered keeping the template and only copying acc into a local array inside it. That removes the pointer parameter, but the p loop still indexes the array, so the need for unrolling remains. Compiler-specific unroll pragmas would tie the file to particular compilers. Eight separately named vectors with every FMA written out would also work, but the odd k at the end would repeat eight of those statements, and the lone block would need four more. A block-sized helper gives the same effect with each FMA written once per gate.

The full group and the lone block now have separate functions. gates_pair keeps the two-k pass and needs eight sums plus h0 and h1, which is ten vector registers out of sixteen, with the weight loads available as memory operands. gates_single has only four sums, so its speed is limited by the FMA latency from one k to the next. Taking two k per pass does not shorten that chain, so I use a plain loop over k there, which also removes the need for an odd tail.

Order is the constraint that matters most. The contract in lstm.h is one fused multiply-add per k in ascending k, starting from the input projection, and the scalar reference follows the same recurrence. In gates_pair both blocks take h0 before either takes h1, and gates_single visits k in ascending order. The operands of each FMA stay in the same positions too: the broadcast value, the weight panel, then the running sum. So each sum goes through the same sequence of roundings.

A small case shows this. Take H = 3, which is a lone block, and one lane whose input projection is 0.5, with h_prev = {1, 2, 3} and weights {0.25, 0.5, 1}. Under the present code, one pass takes k = 0 and k = 1 and gives 0.75 and then 1.75, and the odd tail takes k = 2 and gives 4.75. Under the new code, three passes give 0.75, 1.75 and 4.75. The intermediate values agree as well as the final one.

The weight offsets deserve the same check. With H = 17, the first group holds two blocks. The present loop makes 8 passes of 128 floats and finishes with k = 16 at float 1024 of the group. gates_pair still advances by 16 * P with P = 8, so it reaches the same 1024, and its last two add_k calls read floats 1024 to 1087. That is exactly the end of the group's 64 * 17 = 1088 floats. The remaining block has 4 panels per k, so gates_single advances 32 floats per k and reads 17 * 32 = 544 floats, the same range that gates<1> reads now.

The activation side has to follow. cell currently takes the array and picks out g[0] to g[3], and the second block is passed as acc + 4. It now takes a BlockGates and reads g.i, g.f, g.g and g.o, which are the same rows because load_gates fills the members in the i, f, g, o order of the block layout. The names also make it harder to pass a wrong offset or swap two gates. The state update and the masked store of h keep their present form, and the step passes the same pointers and lane counts to cell.

Nothing changes for lstm_recurrence_fp32 or any other caller: lstm_step_avx2 keeps its signature, the packed weight layout stays as it is, and the split over channel groups is untouched. The comment above the two-k loop mentions kBlocks, which no longer exists, so its wording has to follow. P stays as a constant in gates_pair, since the remaining comments and the pointer advance are expressed in it.

A test should compare h and c exactly, with no tolerance, against sums computed one FMA at a time. Useful sizes are H = 3 and H = 8 for a lone block, H = 16 for one full group, H = 15 for a full group with an odd tail and a masked second block, and H = 17 and H = 20 for a full group followed by a lone block. Random weights matter here, because the values in my small example are exact and would hide a changed order. The speed gain should be checked by reading the generated loop at the project's own flags, since a compiler that already promotes the array will show little difference.

@@ -27,36 +27,69 @@
   return _mm256_fmsub_ps(two, sigmoid8(_mm256_mul_ps(two, x)), _mm256_set1_ps(1.0f));
 }
 
-// Gates of kBlocks blocks (8 accumulators per 2 blocks) over the whole of h_prev.
-template <int kBlocks>
-inline void gates(const float* gx, const float* w, const float* h_prev, int H, __m256* acc) {
-  constexpr int P = 4 * kBlocks;
-  for (int p = 0; p < P; ++p) acc[p] = _mm256_loadu_ps(gx + 8 * p);
+// The gate vectors of one block of 8 channels. They are named members rather than an indexed array,
+// so that a local BlockGates can live in four registers while the sums over k are built up.
+struct BlockGates {
+  __m256 i, f, g, o;
+};
+
+// The four input-projection rows of one block, where the sums start.
+inline BlockGates load_gates(const float* gx) {
+  return {_mm256_loadu_ps(gx), _mm256_loadu_ps(gx + 8), _mm256_loadu_ps(gx + 16),
+          _mm256_loadu_ps(gx + 24)};
+}
+
+// Adds one k to the sums of a block: hk against its 4 panels at w, one FMA per gate.
+inline void add_k(BlockGates* s, __m256 hk, const float* w) {
+  s->i = _mm256_fmadd_ps(hk, _mm256_loadu_ps(w), s->i);
+  s->f = _mm256_fmadd_ps(hk, _mm256_loadu_ps(w + 8), s->f);
+  s->g = _mm256_fmadd_ps(hk, _mm256_loadu_ps(w + 16), s->g);
+  s->o = _mm256_fmadd_ps(hk, _mm256_loadu_ps(w + 24), s->o);
+}
+
+// Gates of a full group (2 blocks, 8 accumulators) over the whole of h_prev.
+inline void gates_pair(const float* gx, const float* w, const float* h_prev, int H, BlockGates* lo,
+                       BlockGates* hi) {
+  constexpr int P = 8;  // panels per k
+  BlockGates s0 = load_gates(gx);
+  BlockGates s1 = load_gates(gx + 32);
   int k = 0;
   // Each pass takes two k: h0 against the P panels of k, then h1 against the next k's panels 8 * P
-  // floats on. Every accumulator therefore still sees one FMA per k in ascending k. With kBlocks =
-  // 2, P = 8 and w advances 128 floats per pass, which is 64 per k.
+  // floats on. Every accumulator therefore still sees one FMA per k in ascending k. With P = 8, w
+  // advances 128 floats per pass, which is 64 per k.
   for (; k + 2 <= H; k += 2) {
     const __m256 h0 = _mm256_broadcast_ss(h_prev + k);
     const __m256 h1 = _mm256_broadcast_ss(h_prev + k + 1);
-    for (int p = 0; p < P; ++p) acc[p] = _mm256_fmadd_ps(h0, _mm256_loadu_ps(w + 8 * p), acc[p]);
-    for (int p = 0; p < P; ++p)
-      acc[p] = _mm256_fmadd_ps(h1, _mm256_loadu_ps(w + 8 * (P + p)), acc[p]);
+    add_k(&s0, h0, w);
+    add_k(&s1, h0, w + 32);
+    add_k(&s0, h1, w + 8 * P);
+    add_k(&s1, h1, w + 8 * P + 32);
     w += 16 * P;
   }
   // An odd H leaves one k, whose P panels follow directly after the last pair.
   if (k < H) {
     const __m256 h0 = _mm256_broadcast_ss(h_prev + k);
-    for (int p = 0; p < P; ++p) acc[p] = _mm256_fmadd_ps(h0, _mm256_loadu_ps(w + 8 * p), acc[p]);
+    add_k(&s0, h0, w);
+    add_k(&s1, h0, w + 32);
   }
+  *lo = s0;
+  *hi = s1;
+}
+
+// Gates of a lone last block, which has 4 panels per k. Its 4 accumulators are bound by the FMA
+// latency from one k to the next, so taking two k per pass would gain nothing.
+inline BlockGates gates_single(const float* gx, const float* w, const float* h_prev, int H) {
+  BlockGates s = load_gates(gx);
+  for (int k = 0; k < H; ++k, w += 32) add_k(&s, _mm256_broadcast_ss(h_prev + k), w);
+  return s;
 }
 
 // The cell update of one block of 8 channels from its four gate vectors.
-inline void cell(const __m256* g, float* c, float* h, int valid) {
-  const __m256 i = sigmoid8(g[0]);
-  const __m256 f = sigmoid8(g[1]);
-  const __m256 cand = tanh8(g[2]);
-  const __m256 o = sigmoid8(g[3]);
+inline void cell(const BlockGates& g, float* c, float* h, int valid) {
+  const __m256 i = sigmoid8(g.i);
+  const __m256 f = sigmoid8(g.f);
+  const __m256 cand = tanh8(g.g);
+  const __m256 o = sigmoid8(g.o);
   // i * g is rounded first, then folded in with one fused multiply-add: c = fma(f, c, i * g).
   const __m256 cn = _mm256_fmadd_ps(f, _mm256_loadu_ps(c), _mm256_mul_ps(i, cand));
   _mm256_storeu_ps(c, cn);
@@ -85,16 +118,16 @@
     // Each group owns a 64 * H float slot (8 panels of 8 floats per k). A lone last group packs
     // only 4 panels per k.
     const float* w = w_rec + size_t(g) * 64 * H;
-    __m256 acc[8];
+    BlockGates lo, hi;  // a lone last group uses only lo
     // The group holds two blocks. The first of the pair is never the last block, so it is never
     // padded and takes all 8 lanes.
     if (b + 1 < blocks) {
-      gates<2>(gx_row + 32 * b, w, h_prev, H, acc);
-      cell(acc, c + 8 * b, h + 8 * b, 8);
-      cell(acc + 4, c + 8 * (b + 1), h + 8 * (b + 1), valid_lanes(H, b + 1));
+      gates_pair(gx_row + 32 * b, w, h_prev, H, &lo, &hi);
+      cell(lo, c + 8 * b, h + 8 * b, 8);
+      cell(hi, c + 8 * (b + 1), h + 8 * (b + 1), valid_lanes(H, b + 1));
     } else {
-      gates<1>(gx_row + 32 * b, w, h_prev, H, acc);
-      cell(acc, c + 8 * b, h + 8 * b, valid_lanes(H, b));
+      lo = gates_single(gx_row + 32 * b, w, h_prev, H);
+      cell(lo, c + 8 * b, h + 8 * b, valid_lanes(H, b));
     }
   }
 }
